The checks on frames with wrapping lines can pass without proving much. They succeed when the frame shows no wrapped line at all, and they compare each line with a height the label reports about itself, which may be the same remembered figure the layout used. They also never look at a form closed and opened again. Please make these checks fail when there is nothing to check, judge line heights independently, cover a few more frequencies including a return to the first one, and cover a reopened window. A failure should state the heights involved.

The helper `cramped` collects the names of the wrapped labels in a frame that are shorter than their text needs, and the frame test expects that list to be empty. An empty list, however, has two possible meanings: every wrapped line is tall enough, or no label passed the filter. If the labels in `Frame1` stopped wrapping, or were all hidden or empty, `cramped` would return an empty vector and both comparisons in the test would still succeed. The test is about wrapped lines, so it should first establish that there are some.

The second weakness is the figure each line is compared with. `cramped` calls `l->heightForWidth(l->width())`, which is virtual. The program's `MeasuredLabel` overrides it to take its sizes from the `TextMeasures` that the host keeps, and the labels of a form window are probably of that class. The layout asks the same question when it assigns the heights. A wrong remembered height would then appear on both sides of the comparison, and the check would agree with the mistake it exists to catch.

An example shows the effect. Suppose a line is 16 pixels high, its text needs 32 at its width, and the remembered answer is 16. The present condition evaluates 16 < 16, which is false, so nothing is reported. If I also ask `QLabel` itself, the needed height becomes the larger of 16 and 32, the condition becomes 16 < 32, and the line is reported with "16 of 32" after its name. For a frame without any visible wrapped line, the present test passes on an empty list, while the new one fails with "no wrapped line to check".

To get the independent figure I use the qualified call `l->QLabel::heightForWidth(l->width())`, which bypasses the override and lays out the text of that same label. The alternative is to build a separate plain label and copy the font, margins, indent and alignment into it. That is more code, and any property I forgot to copy would produce a false difference. I keep the virtual call as well and take the maximum of the two, so whatever the present condition catches is still caught.

The filter for visible, wrapping, non-empty labels moves into `wrappedLines`, because two checks now need the same set. `expectWhole` then states in one place what a sound frame is: it is visible, it has at least one wrapped line, none of its lines is cramped, and no line ends below the bottom of the frame. The last point is separate from the height check, since a label can have its full height and still stick out of a frame that is too low. I map the bottom of each label to the frame with `mapTo`, so the comparison holds even if a label is nested inside another widget.

These are non-fatal expectations on purpose. When a frame goes wrong, I want to see in one run whether it is hidden, whether the lines are short and whether they spill over. In the existing test I leave the `ASSERT_TRUE` on visibility after the first typing, because the rest of that test makes little sense if the frame never appears.

The existing test types 28.5 and then 3.7, and checks the window's width and the frame's bottom only at the end. Lines that get longer are one direction; lines that get shorter again are another. I make the later values a loop over 3.7, 14.2 and 28.5, so the first value comes back last. After each one the frame must be whole, the width must equal the one noted earlier, and the bottom must lie within the window. `SCOPED_TRACE` adds the typed text to a failure, because otherwise all the rounds would report the same source line.

I do not require the window to have a particular height after each value, nor the same height when 28.5 returns. The rule these tests describe is that the lines get the room they need. Whether a window also gives room back is a different question, and pinning it here would make the test stricter than its subject.

The remaining gap is the reopened window. The host keeps text measures for the windows it opens next, so a second window of the same form may be laid out from figures recorded by the first. That is the situation in which a bad remembered height would do harm, and where the independent measurement is most useful. The new test opens the form, types 28.5, checks the frame and closes everything, and does this twice. Checking that the host's measure count is above zero confirms that there was something to reuse.

The second round must get a fresh window, because the host brings forward a window that is still open. The expectation that `Frame1` is hidden before anything is typed covers this: a window left over from the first round would already show it. The destructor already contains the right way to close, which is to close every form and then deliver the deferred deletes, so I move that into `closeAll` and call it from both places. No widget pointer is used after it, since `w` and `frame` are looked up again in each round.

The rest is small. `std::max`, `std::string` and `std::vector` get their own standard headers instead of relying on what other headers bring in, and the comment at the top mentions the reopened window. Only the tests change, so the one visible difference outside them is a more informative failure message. I have not run any of this. What I would confirm first is that `Frame1` does show wrapped lines for every typed value, which the present test's name and comment imply.

@@ -1,6 +1,7 @@
 // Offscreen checks of two layout rules: a result captioned by a static text
 // shares its row with it, and a frame whose lines wrap (shown after the window
-// opened, or rewritten later) gets the height its lines need.
+// opened, or rewritten later) gets the height its lines need, in the first
+// window of a form and in one opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/form_window.h"
 #include "ui/qt_host.h"
@@ -23,7 +27,9 @@
     host.setPresenter([](QWidget*, const vm::ui::MessageRequest&) {});
     host.lastWindowClosed = [] {};
   }
-  ~LayoutRows() override {
+  ~LayoutRows() override { closeAll(); }
+  // Closes every window and deletes it; pointers to them are dead afterwards.
+  void closeAll() {
     for (FormWindow* w : host.windows()) w->form().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -45,12 +51,33 @@
     QTest::keyClicks(e, text);
     QApplication::processEvents();
   }
-  // Every wrapped line of `frame` that is shorter than its text needs.
+  // The wrapped lines `frame` shows now.
+  static std::vector<QLabel*> wrappedLines(QWidget* frame) {
+    std::vector<QLabel*> lines;
+    for (QLabel* l : frame->findChildren<QLabel*>())
+      if (l->isVisibleTo(frame) && l->wordWrap() && !l->text().isEmpty()) lines.push_back(l);
+    return lines;
+  }
+  // `frame` is seen, has wrapped lines, and holds each of them whole.
+  static void expectWhole(QWidget* frame) {
+    EXPECT_TRUE(frame->isVisible());
+    const std::vector<QLabel*> lines = wrappedLines(frame);
+    EXPECT_FALSE(lines.empty()) << "no wrapped line to check";
+    EXPECT_EQ(cramped(frame), std::vector<std::string>{});
+    for (QLabel* l : lines)
+      EXPECT_LE(l->mapTo(frame, QPoint(0, l->height())).y(), frame->height()) << l->objectName().toStdString();
+  }
+  // Every wrapped line of `frame` that is shorter than its text needs, with
+  // both heights. QLabel itself lays the text out too: the line's own answer
+  // may come from the measures the host keeps, as its layout's did.
   static std::vector<std::string> cramped(QWidget* frame) {
     std::vector<std::string> out;
-    for (QLabel* l : frame->findChildren<QLabel*>())
-      if (l->isVisibleTo(frame) && l->wordWrap() && !l->text().isEmpty() && l->height() < l->heightForWidth(l->width()))
-        out.push_back(l->objectName().toStdString());
+    for (QLabel* l : wrappedLines(frame)) {
+      const int needs = std::max(l->heightForWidth(l->width()), l->QLabel::heightForWidth(l->width()));
+      if (l->height() < needs)
+        out.push_back(l->objectName().toStdString() + ": " + std::to_string(l->height()) + " of " +
+                      std::to_string(needs));
+    }
     return out;
   }
 
@@ -92,12 +119,33 @@
   EXPECT_FALSE(frame->isVisible());
   type(w, "txtfrequenza", "28.5");
   ASSERT_TRUE(frame->isVisible());
-  EXPECT_EQ(cramped(frame), std::vector<std::string>{});
-  // new values wrap differently inside the frame already shown
-  type(w, "txtfrequenza", "3.7");
-  EXPECT_EQ(cramped(frame), std::vector<std::string>{});
-  EXPECT_EQ(w->width(), width);
-  EXPECT_LE(frame->geometry().bottom(), w->height());
+  expectWhole(frame);
+  // new values wrap differently inside the frame already shown; the first
+  // one comes back last
+  for (const char* frequency : {"3.7", "14.2", "28.5"}) {
+    SCOPED_TRACE(frequency);
+    type(w, "txtfrequenza", frequency);
+    expectWhole(frame);
+    EXPECT_EQ(w->width(), width);
+    EXPECT_LE(frame->geometry().bottom(), w->height());
+  }
+}
+
+// The host keeps what texts measure for the windows it opens next.
+TEST_F(LayoutRows, AWindowOpenedAgainHoldsItsWrappedLinesToo) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    FormWindow* w = open("frmquad2elementi");
+    ASSERT_NE(w, nullptr);
+    QWidget* frame = w->widgetOf("Frame1");
+    ASSERT_NE(frame, nullptr);
+    // a new window, not the one before brought forward
+    EXPECT_FALSE(frame->isVisible());
+    type(w, "txtfrequenza", "28.5");
+    expectWhole(frame);
+    closeAll();
+    EXPECT_GT(host.measures().count(), 0);
+  }
 }
 
 }  // namespace
